In the sales list, a focused sale that has a fiscal status but a document kind other than NFC-e, CF-e or NF-e leaves the user with no print button. The fiscal print is hidden because it has no caption, and the receipt is not offered in its place. On the sales page (`pgVendas`), such a sale should show the receipt button, enabled, so that the customer can still be given a printed record. Rows with a known kind, rows without a fiscal status, and the other pages should keep the buttons they have today.

`AjustaBotoes` picks between two print buttons, `Danfe` and `ImpRecibo`. When the page has a current row, the choice rests on `StatusNFE` alone: any value other than 0 goes to the fiscal branch, and 0 goes to the receipt branch. The kind in `TipoNFE` is read only inside the fiscal branch, where it supplies the caption. By then the receipt is already ruled out.

That order causes the gap. `CaptionDanfe` returns an empty string for a kind other than 1, 2 or 3, and the fiscal branch hides the button when the caption is empty. Hiding a blank button is right, but nothing takes its place, so `ImpRecibo` keeps its default, hidden and disabled. `TipoNFE` also defaults to 0 in `TEntradaBotoes`, so a row that carries a status but no recorded kind lands in exactly this case.

Take a row on `pgVendas` with `Vazio` false, `StatusNFE` 1 and `TipoNFE` 0. At present `Danfe` comes out hidden and disabled with an empty caption, and `ImpRecibo` is hidden and disabled too. With the new rule `Danfe` is the same, while `ImpRecibo` becomes visible and enabled. If `TipoNFE` is 1 instead, both the present and the new rule give a visible, enabled `Danfe` reading "Imprimir NFC-e" and no receipt.

I want the decision about the row made before either button is set. A small helper in the anonymous namespace can look at the status, the kind and the page, and answer with one of three outcomes: fiscal print, receipt or nothing. The branch then sets the matching button. The shorter route is to assign `ImpRecibo` inside the fiscal branch when the caption is empty. However, that sets the receipt in two places, each with its own page condition, and those conditions could drift apart.

Another way out is to give unknown kinds a generic caption and keep the fiscal button visible. I reject it because the header promises an empty caption for any other kind, and because a fiscal print of a document whose kind is unknown would probably have nothing valid to print. The receipt is the print that does not depend on the kind. Whether the receipt handler accepts a sale with a fiscal status still has to be checked, since this function only decides what is offered.

The fallback should apply on `pgVendas` only. A row with `StatusNFE` 0 shows the receipt on any page as far as this branch goes, but enables it only on `pgVendas` and `pgPend`. If unknown kinds simply followed that rule, `pgRej`, `pgCont` and `pgVqErro` would gain a greyed receipt button that helps nobody. On `pgPend` and `pgVqAberto` the order pages override the print choice afterwards, so a fallback there would be pointless. For an unknown kind on those other pages, the helper therefore answers that there is nothing to print, and both buttons keep their defaults as they do now.

One detail must not slip. A known kind on a page outside `pgVendas` and `pgCont` currently yields a hidden `Danfe` that still carries its caption. I keep that by treating such a row as fiscal and leaving the page test in the call to `botaoVendas`, which also turns the enabled flag off when the button is hidden. The empty caption no longer needs testing there, because only kinds with a caption reach that case.

The helper should ask `CaptionDanfe` whether a kind is known and not repeat the three constants. A kind that later gains a caption then moves from the receipt to the fiscal print by itself. This gives the empty result a second meaning, so a remark beside the default case is worthwhile. The opening comment and the comment above the branches also describe how the choice is made, and both should mention the fallback. The branch for an empty page needs no change, because it always passes one of the three known kinds when `NFAtivo` is on.

Tests should pin down the receipt as visible and enabled for a non-zero status with kind 0, and again with a kind above 3, on `pgVendas`, with `Danfe` hidden in both. The same rows on `pgCont` and `pgRej` should show neither button. Kinds 1, 2 and 3 on `pgVendas` should keep their captions and leave the receipt hidden, and a known kind on `pgRej` should stay hidden with its caption intact. A row with `StatusNFE` 0 on `pgVendas` should still get the receipt whatever its `TipoNFE` holds.

@@ -2,7 +2,9 @@
  * Computes the whole button state in one pass from its input, touching no widget and keeping
  * nothing between calls. Rights and store settings decide the fixed buttons first, then the page
  * and the focused row choose between the fiscal print and the receipt, and last the order pages
- * override that choice. Buttons that no branch sets keep their default, hidden and disabled.
+ * override that choice. A sale whose fiscal document is of an unknown kind falls back to the
+ * receipt, so that it can still be printed. Buttons that no branch sets keep their default, hidden
+ * and disabled.
  */
 #include "sales/BotoesVendas.h"
 
@@ -20,6 +22,18 @@
     return TBotaoVendas{aVisivel, aVisivel && aHabilitado, aCaption};
 }
 
+// The print that the focused row offers on the page shown.
+enum class TImpressaoLinha { Fiscal, Recibo, Nenhuma };
+
+// A row without a fiscal status has the receipt; one with a status has its fiscal document, as long as
+// the button has a caption for that kind. A sale of any other kind gets the receipt on pgVendas; on the
+// other pages it offers nothing, rather than a receipt button that could not be used there.
+TImpressaoLinha impressaoLinha(const TEntradaBotoes &e) {
+    if (e.StatusNFE == 0) return TImpressaoLinha::Recibo;
+    if (!CaptionDanfe(e.TipoNFE).isEmpty()) return TImpressaoLinha::Fiscal;
+    return e.Pagina == TfbVendas2::pgVendas ? TImpressaoLinha::Recibo : TImpressaoLinha::Nenhuma;
+}
+
 } // namespace
 
 QString CaptionDanfe(int aTipoNFE) {
@@ -31,6 +45,7 @@
     case kTipoNFe:
         return QStringLiteral("Imprimir NF-e");
     default:
+        // impressaoLinha takes the empty caption as "no fiscal print for this kind".
         return {};
     }
 }
@@ -60,7 +75,8 @@
 
     // With no current row the store's active document picks the button; with NFAtivo, NFCeAtivo
     // and SAT on it reads "Imprimir CF-e", enabled on pgVendas and pgCont only. With a row, its
-    // own status and kind decide, so an old document keeps its caption after the settings change.
+    // own status and kind decide, so an old document keeps its caption after the settings change;
+    // a kind without a caption leaves the receipt as the print of the sale (see impressaoLinha).
     const bool vendasOuCont = p == TfbVendas2::pgVendas || p == TfbVendas2::pgCont;
     if (e.Vazio) {
         if (e.NFAtivo) {
@@ -69,12 +85,19 @@
         } else {
             s.ImpRecibo = botaoVendas(true, p == TfbVendas2::pgVendas);
         }
-    } else if (e.StatusNFE != 0) {
-        const QString caption = CaptionDanfe(e.TipoNFE);
-        // A kind without a caption hides the button instead of showing it blank.
-        s.Danfe = botaoVendas(vendasOuCont && !caption.isEmpty(), true, caption);
     } else {
-        s.ImpRecibo = botaoVendas(true, p == TfbVendas2::pgVendas || p == TfbVendas2::pgPend);
+        switch (impressaoLinha(e)) {
+        case TImpressaoLinha::Fiscal:
+            // Hidden on the other pages, but with its caption all the same.
+            s.Danfe = botaoVendas(vendasOuCont, true, CaptionDanfe(e.TipoNFE));
+            break;
+        case TImpressaoLinha::Recibo:
+            s.ImpRecibo = botaoVendas(true, p == TfbVendas2::pgVendas || p == TfbVendas2::pgPend);
+            break;
+        case TImpressaoLinha::Nenhuma:
+            // Both buttons keep their default: a fiscal button without a caption would show blank.
+            break;
+        }
     }
     // The order print acts on the open orders and the payment links only: shown there and nowhere else.
     const bool pedidos = p == TfbVendas2::pgPend || p == TfbVendas2::pgVqAberto;
